XvfbServer::start() waits forever if the Xvfb process stays alive but never finishes reporting its display number, so one stuck server hangs the whole test. It should give up after about half a minute, return false, and say in errorString() that the server took too long.

After the fork, start() closes its copy of the write end and calls read() on fds[0], one byte at a time, to collect the display number. That read() is blocking and has no limit. If the server exits, its write end closes and read() returns 0, so a missing Xvfb is not the problem. The problem is a server that stays alive without writing: the descriptor stays open, no byte arrives, and the test hangs with no error message.

I will put a poll() in front of each read() and measure against a deadline taken from CLOCK_MONOTONIC. A fresh timeout for each byte would let a slow writer extend the wait, and restarting the full timeout after EINTR would let repeated signals do the same. With a deadline, each pass of the loop waits only for the time that remains. Whole seconds are precise enough here, and thirty of them leave ample room for a slow machine. The alternative of making fds[0] non-blocking and sleeping between attempts would add a delay to every normal start, whereas poll() wakes as soon as a byte is there.

The partial number needs care. Suppose the server writes "1" and then stalls before the rest. Today the next read() blocks forever. If I merely left the loop on timeout, number.toUInt() would accept "1" and start() could report a display that is not being served. So I clear number when poll() times out or fails; toUInt() then sets ok to false, and the existing failure branch calls stop() and returns false. For a server that writes "7" and a newline promptly, poll() returns at once for each byte and number is "7", as it is now.

The present message asks whether Xvfb is installed, which is the wrong hint for a server that is running but stuck, so the timeout gets its own text. The old text remains for the other failures. When the write end closes, poll() reports that as well, so a missing program should still fail immediately instead of after the deadline. A test could put a fake Xvfb first in PATH that sleeps, or writes one digit and then sleeps, and check that start() returns false with the timeout message.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,24 @@
     close(fds[1]);
     QByteArray number;
     char c;
+    // A server that hangs before it has reported is given up after about half a minute rather
+    // than holding the test forever. Digits without their end are then no display number.
+    bool timedOut = false;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + 30;
     for (;;) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int left = deadline > now.tv_sec ? static_cast<int>(deadline - now.tv_sec) : 0;
+        pollfd ready { fds[0], POLLIN, 0 };
+        const int r = poll(&ready, 1, left * 1000);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            timedOut = r == 0;
+            number.clear();
+            break;
+        }
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -74,7 +92,9 @@
     bool ok = false;
     number.toUInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not report a display number (is it installed?)");
+        m_error = timedOut
+            ? QStringLiteral("Xvfb took too long to report a display number")
+            : QStringLiteral("Xvfb did not report a display number (is it installed?)");
         stop();
         return false;
     }
